The MQTT keep-alive interval is fixed, so after a power or network failure the broker takes a long time to publish the last will on "ready". Let users set the interval in seconds through an MQTTKeepAlive setting. Without a usable value, today's interval should stay.

Init registers a last will of "0" on the "ready" topic and then passes keepAlive to mosquitto_connect_async. That member is 60 by default, and nothing between the will and the connect call lets a user choose another value. If a player loses power, its TCP connection is not closed cleanly, so the broker notices only through the keep-alive. MQTT lets the broker wait one and a half times the interval, so with 60 the will can appear up to about 90 seconds late. A dashboard that watches "ready" shows a dead player as ready until then.

I read the setting just before the connection is started, because the interval is part of the MQTT connect request. Assigning the result to the existing keepAlive member means that the debug line and mosquitto_connect_async both use the same number. Another parameter on Init would also work, but its callers would have to change, and this file already takes MQTT options from the settings store.

The library rejects intervals that are too short or too long, and a failed mosquitto_connect_async would probably leave the daemon without MQTT because of one bad number. I therefore accept 5 to 65535 seconds, and anything else gives a warning and the default. Zero is treated as out of range too: it would mean no keep-alive at all, which defeats the purpose, and library versions probably differ in whether they accept it. An empty setting probably reads as zero or as the default, and both end at 60.

With MQTTKeepAlive at 10, the present lines still connect with 60, while the new lines connect with 10, so the will can go out after about 15 seconds. With 2, the new lines warn and connect with 60. A test should pin down an unset value, both limits, and 4 and 65536 just outside them. The interval in the debug line before the connect call is a convenient place to observe the result.

@@ -30,6 +30,19 @@
 const int DISCONNECT_WARNING_DELAY_MS = 10000;
 // The broker may send on any number of topics; past this many, new topics are no longer cached.
 const size_t MAX_CACHED_TOPICS = 10000;
+// The library refuses to connect with a keep-alive interval outside these limits.
+const int MIN_KEEP_ALIVE_SECONDS = 5;
+const int MAX_KEEP_ALIVE_SECONDS = 65535;
+
+// A value out of range falls back to the default, so a mistyped setting does not stop MQTT.
+int keepAliveSetting(int defaultSeconds) {
+    int seconds = getSettingInt("MQTTKeepAlive", defaultSeconds);
+    if (seconds >= MIN_KEEP_ALIVE_SECONDS && seconds <= MAX_KEEP_ALIVE_SECONDS)
+        return seconds;
+    LogWarn(QLXLogger::INSTANCE.Control, "MQTTKeepAlive of %d is not within %d to %d seconds, using %d\n", seconds,
+            MIN_KEEP_ALIVE_SECONDS, MAX_KEEP_ALIVE_SECONDS, defaultSeconds);
+    return defaultSeconds;
+}
 
 std::string hostName() {
     std::string name = getSetting("HostName");
@@ -161,6 +174,9 @@
     std::string willTopic = baseTopic + "/ready";
     mosquitto_will_set(client, willTopic.c_str(), 1, "0", 1, true);
 
+    // After a power or network failure the broker sends the last will only once one and a half
+    // of these intervals have passed in silence.
+    keepAlive = keepAliveSetting(keepAlive);
     LogDebug(QLXLogger::INSTANCE.Control, "About to call MQTT Connect (%s, %d, %d)\n", host.c_str(), port, keepAlive);
     // Success here does not yet mean a connection; the broker's answer arrives in
     // mosq_connect_callback on the network thread started below.
